A `CachedHalvern` context warns when it is asked for order_book_ids that the last `init` was not given, but it says nothing when its dates run outside the ones `init` loaded. The values of those dates then come out of the cache as missing, and a user can easily take them for suspensions or absent bars. Such a context should also raise a warning that says how many of its trading dates the cache lacks, names the first of them, and gives the dates the cache does hold. The existing warning about ids should keep its text.

Besides the market, `cached_init` records two things about what it loaded: `_cache_ids`, a dict of the instruments, and `_cache_dates`, the index of trading dates. The comment above them says that contexts compare their ids with this record, and that is accurate, because `warn_ids_not_cached` is the one check `cached_ctor` makes against it. In that function `_cache_dates` only supplies the text of the span at the end of the message. The dates of the context are not compared with anything at this point.

The gap matters because the two cases look the same to the user. An id the cache lacks gives a column of missing values, and a date the cache lacks probably gives a row of missing values in each cached frame, since a cached frame has to be aligned to the context's own `index`. A factor computed over a period half outside the cache would then be quietly wrong at one end. The natural mistake is to run `init` for one month and later ask for a range that ends a few days after it.

Take a cache loaded from 2024-01-02 to 2024-01-31, and a context from 2024-01-30 to 2024-02-02 whose ids are all cached. Assuming the calendar has all four weekdays as trading dates, the context's index has four entries. Under the present lines `warn_ids_not_cached` finds no missing id and returns, `index` is set, and construction goes on without a word about the first two days of February.

With the change, the same context warns that the cache holds no data of 2 of the 4 trading dates 2024-01-30 to 2024-02-02, names ['2024-02-01', '2024-02-02'], and says that it holds 2024-01-02 to 2024-01-31. A context from 2024-01-30 to 2024-01-31 has no date outside the cache, so it stays silent as it does today.

I choose a warning rather than an error because that is how this file already treats ids, and a context that reaches past the cache may be intended. A user may accept the missing rows at the edge, or may mainly use leaves that the cache lacks and that are fetched for the full range. An exception would break calls that work now. Extending the cache from within a context is not attractive either: the cache is shared by the whole process, and filling it is the job of `init`.

The comparison works on the trading dates themselves and not on the requested `start_date` and `end_date`. A request that starts on a holiday just before the first cached day loses nothing, and comparing the raw bounds would warn about it for no reason. `index.difference(held)` gives exactly the days that only the context has, in order, and it covers days before the cached range as well as days after it. It also makes the two empty cases simple: a context without trading dates has no difference and does not warn, while a cache without trading dates lacks all of the context's dates.

The check has to run after the context's index is known, so `cached_ctor` keeps the result of `trading_index` in a local, stores it on `self` as before, and passes it to the new function. This still comes before the leaves are sorted into pricing and other leaves. If a user turns warnings into errors, the constructor therefore fails at the same early stage as it would for the ids. A class without `_cache_dates`, or with None there, is skipped, which mirrors how a missing `_cache_ids` is handled.

Both messages need the text of a date span, including the "no trading date" case, so I move that expression into a small helper, `date_span`, and let `warn_ids_not_cached` use it. The limit of ten names now applies to dates too, so `kIdsNamed` becomes `kNamedAtMost` and its comment no longer speaks of ids alone. The wording and the values of the id warning stay as they are. The dates are formatted as YYYY-MM-DD strings before they reach `first_few`, because that function prints the repr of a list, and the repr of Timestamps would be hard to read.

A context that lacks both ids and dates gets two warnings, first the one about ids and then the one about dates. I prefer this to one combined message, because each names its own gap and the id text stays stable for anyone who filters on it. The visible difference for callers is the additional UserWarning, which can surface in a program that runs with warnings as errors and builds contexts past the cached dates.

Tests should pin down a context that ends after the cached range, one that starts before it, and one that does both, checking the count and the named dates. A context inside the range should give no warning, and neither should one whose start falls on a non-trading day just before the first cached date. One case with more than ten missing dates should show that the rest are only counted. A last case should check that the id warning still reads exactly as before.

@@ -2,7 +2,9 @@
 //
 // `init` fills the class's cache once (adjusted price fields always, other
 // leaves and universe masks on request) for a set of instruments and dates;
-// contexts then read their leaves from it and fetch only what it lacks.
+// contexts then read their leaves from it and fetch only what it lacks.  A
+// context asked for ids or dates that `init` did not load warns, since their
+// cached values are missing.
 #include "halvern.hpp"
 #include "modules/corvel/engine_v2/cache_market.hpp"
 
@@ -143,7 +145,8 @@
   if (!universes.is_none() && truthy(universes)) fill.universes(names_of(universes));
   cls.attr("initialized") = true;
   cls.attr("_cache_market") = market;
-  // What the cache was filled for, which contexts compare their ids with.
+  // What the cache was filled for, which contexts compare their ids and dates
+  // with.
   cls.attr("_cache_ids") = builtin("dict").attr("fromkeys")(names_of(order_book_ids));
   cls.attr("_cache_dates") = fill.index;
   global("logging").attr("info")("CachedHalvern init success.");
@@ -173,8 +176,17 @@
   return truthy(self.attr("contains")(name));
 }
 
-// How many ids a warning names before it only counts them.
-constexpr size_t kIdsNamed = 10;
+// How many ids or dates a warning names before it only counts them.
+constexpr size_t kNamedAtMost = 10;
+
+// The first and the last of `dates` (a DatetimeIndex in order), as a warning
+// names them.
+py::str date_span(const py::object& dates) {
+  const size_t n = py::len(dates);
+  if (n == 0) return py::str("no trading date");
+  return format("{} to {}", dates[py::int_(0)].attr("date")(),
+                dates[py::int_(n - 1)].attr("date")());
+}
 
 // The ids the last `init` was not given come out as missing values, as ids
 // without data do: a context asked for some warns once, naming them (each
@@ -190,16 +202,29 @@
     missing.append(id);
   }
   if (py::len(missing) == 0) return;
-  py::object dates = cls.attr("_cache_dates");
-  const size_t ndates = py::len(dates);
-  py::object span = ndates == 0 ? py::str("no trading date")
-                                : format("{} to {}", dates[py::int_(0)].attr("date")(),
-                                         dates[py::int_(ndates - 1)].attr("date")());
   warn(
       format("CachedHalvern holds no data of {} of the order_book_ids, whose values are "
              "missing: {}; it holds {} ids ({}) from {}, as CachedHalvern.init loaded them",
-             py::len(missing), first_few(missing, kIdsNamed), py::len(held),
-             first_few(as_list(held), kIdsNamed), span));
+             py::len(missing), first_few(missing, kNamedAtMost), py::len(held),
+             first_few(as_list(held), kNamedAtMost), date_span(cls.attr("_cache_dates"))));
+}
+
+// The trading dates the last `init` did not load come out as missing values
+// too, in the leaves it cached: a context whose dates (`index`) have some
+// warns once, naming them and the dates the cache holds.  Trading dates are
+// compared, not the bounds asked for: a range that starts on a holiday just
+// before the first cached date lacks nothing.
+void warn_dates_not_cached(const py::object& cls, const py::object& index) {
+  py::object held = py::getattr(cls, "_cache_dates", py::none());
+  if (held.is_none()) return;
+  py::object absent = index.attr("difference")(held);
+  if (py::len(absent) == 0) return;
+  py::list missing = as_list(absent.attr("strftime")("%Y-%m-%d"));
+  warn(
+      format("CachedHalvern holds no data of {} of the {} trading dates {}, whose cached "
+             "values are missing: {}; it holds {}, as CachedHalvern.init loaded it",
+             py::len(missing), py::len(index), date_span(index),
+             first_few(missing, kNamedAtMost), date_span(held)));
 }
 
 // The rows [first, first + len(index)) of a frame whose dates hold `index` as
@@ -331,7 +356,9 @@
   }
   check_cache_market(py::type::of(self), market);
   warn_ids_not_cached(py::type::of(self), order_book_ids);
-  self.attr("index") = trading_index(start_date, end_date, market);
+  py::object index = trading_index(start_date, end_date, market);
+  self.attr("index") = index;
+  warn_dates_not_cached(py::type::of(self), index);
   py::list leaf_list = as_list(leaves);
   py::object pricing_set = global("PRICING_FACTORS");
   py::list non_pricing, pricing;
